The tests of the players dialog's list logic cover an unreadable players file too narrowly. Only damaged content is tried, and only for removing a player and for the start-up check of the current pseudonym. Refilling the list and adding a player are not tried on such a file, and a missing file is not tried anywhere. Please cover both damaged and missing files for refilling, adding, removing and the start-up check, including the list coming back once the file reads again. A regression here could lose the player's chosen name, or show old names as if they were still stored.

The existing case for removal writes the text "not a players file at all" over vusers.ctr, removes "Кира", and expects an empty list, a selection of -1, an unchanged NewUser and no wins left. The end of the CheckCurrentUser test uses the same text and expects "Мила" to stay "Мила". Both are good checks, but they describe one kind of failure: the file opens and its content does not decode.

A players file can also be gone, and the stores treat that differently. According to the declarations, a damaged list is error 11, whereas a file that cannot be opened is error 8, and the retrying open gives up at once on a missing file because only a lock conflict is worth waiting for. The list logic promises the same outcome for both, since GetUsers is documented to return false with an empty list whenever the file cannot be read. That promise deserves a check on each route, because code that looked at one error number only would still pass today.

The other gap is in the operations. Add has its own rule for this situation: store errors are ignored, and NewUser becomes the typed name whatever the list then holds. This differs from Remove, where NewUser stays as it was because there is no built-in pseudonym left to select. A well-meant simplification that let Add take NewUser from the selection would lose the name the player has just typed. GetUsers, which all of this rests on, also deserves a direct check of its return value.

I want one small helper that makes a given file unreadable in either way, with a flag that chooses between deleting the file and writing the wrong content. The CheckCurrentUser test does not use the PlayerListChange fixture, so a free function beside the game identifiers serves it as well as the fixture tests, and a fixture member would not. The alternative is to repeat the text and the delete call in each test, which would scatter the meaning of "unreadable" over four places. A FileSystem double that fails on purpose is also possible, since LRNUsers accepts one, but real files already produce both errors without any extra class.

For GetUsers, I go through both failures and, after each one, write the sound bytes back and fetch again. With the file damaged or missing, the call must return false and Names must be empty. With the bytes restored, it must return true and give "Зунта", "Кира", "Мила" again. The second half matters because LRNUsers keeps a working copy for Count but promises to read the file afresh on each call, so recovery must need no new object. It also gives the missing-file round a full list to empty.

For Add, each round starts from SetNames with "Зунта" and "Кира" and a selection of 1, so NewUser is "Кира" before the call. Adding "  Лада  " must then report Done without a Refusal, leave no names and a selection of -1, and set NewUser to "Лада". Setting the list again in each round is important: otherwise the second round would begin with an empty list and with "Лада" already current, and its checks would prove very little.

I also check after Add that the file exists exactly when it was damaged rather than missing. Add must not create a players file as a side effect; that is the job of Init. For the damaged file, the empty list already shows that Add has not replaced the content with a readable list, because the list is fetched again after the attempt. I do not check the selection after a bare GetUsers, since its description speaks only of the names and the return value.

The removal test keeps its damaged-file part with the same expectations, and a second part follows for the missing file. By then the results of "Кира" are deleted, so repeating that name would pass the wins check without doing any work. "Мила" still has one win in kGameA from the fixture, so I select her, delete the file and remove her. The outcome must be an empty list, a selection of -1, NewUser still "Мила", and 0 wins where there was 1.

For the start-up check, today's lines try "Мила" against the damaged file only and get "Мила". The loop asks the same question for both failures, so a missing file must also return "Мила" and not the built-in "Зунта". That distinction is the purpose of the rule: a sound file without "Мила" yields "Зунта" a few lines earlier, while a file that cannot be read says nothing about whether she was removed.

No production code has to change, because the declarations already promise each expected outcome. The standard filesystem calls only need a header that std::filesystem users include anyway, and each loop names its round as "damaged" or "missing" through SCOPED_TRACE, so a failure shows at once which route broke. The two existing checks keep their expectations and only gain the second kind of failure.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kGameA = "{00000000-0000-4000-8000-00000000000A}";
 constexpr std::string_view kGameB = "{00000000-0000-4000-8000-00000000000B}";
+
+// Makes a players file unreadable: deletes it, or gives it content that is not a players file's.
+void MakeUnreadable(const std::filesystem::path& file, bool missing) {
+  if (missing) {
+    std::filesystem::remove(file);
+  } else {
+    WriteFileBytes(file, "not a players file at all");
+  }
+}
 
 // A players file with Кира and Мила, and a results file with wins of both and of a player the
 // players file does not hold.
@@ -57,6 +66,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A players file that cannot be read, damaged or missing, empties the list; the pseudonyms come
+// back as soon as the file reads again.
+TEST_F(PlayerListChange, GetUsersEmptiesTheListUntilTheFileReadsAgain) {
+  const std::string sound = ReadFileBytes(dir / "vusers.ctr");
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    MakeUnreadable(dir / "vusers.ctr", missing);
+    EXPECT_FALSE(list.GetUsers(users));
+    EXPECT_TRUE(list.Names().empty());
+    WriteFileBytes(dir / "vusers.ctr", sound);
+    EXPECT_TRUE(list.GetUsers(users));
+    EXPECT_EQ(list.Names(), (Names{"Зунта", "Кира", "Мила"}));
+  }
+}
 
 // Adding selects the stored spelling but makes the name current as typed: a name that exists in
 // another letter case adds nothing, and the built-in one cannot be added again.
@@ -104,6 +128,24 @@
   EXPECT_EQ(ReadFileBytes(dir / "vusers.ctr"), before);
 }
 
+// With a players file that cannot be read, add still makes the typed name current; the list is
+// empty, nothing is selected, and a missing file is not created.
+TEST_F(PlayerListChange, AddWithAnUnreadablePlayersFileKeepsTheTypedName) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    list.SetNames({"Зунта", "Кира"});
+    list.Select(1);
+    MakeUnreadable(dir / "vusers.ctr", missing);
+    const ListChange change = list.Add(users, "  Лада  ");
+    EXPECT_TRUE(change.Done);
+    EXPECT_FALSE(change.Refusal);
+    EXPECT_TRUE(list.Names().empty());
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.NewUser(), "Лада");
+    EXPECT_EQ(std::filesystem::exists(dir / "vusers.ctr"), !missing);
+  }
+}
+
 // Removing takes the name out of the players file in any letter case, selects the built-in
 // pseudonym, and deletes the name's results in every game, and only its results.
 TEST_F(PlayerListChange, RemoveTakesThePlayerAndAllItsResults) {
@@ -146,12 +188,22 @@
 // nothing is selected and NewUser stays as it was.
 TEST_F(PlayerListChange, RemoveWithAnUnreadablePlayersFileStillDeletesTheResults) {
   list.Select(1);
-  WriteFileBytes(dir / "vusers.ctr", "not a players file at all");
+  MakeUnreadable(dir / "vusers.ctr", false);
   EXPECT_TRUE(list.Remove(users, results, "Кира").Done);
   EXPECT_TRUE(list.Names().empty());
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.NewUser(), "Кира");
   EXPECT_EQ(WinsOf("Кира", kGameA), 0);
+
+  // The same when the file is missing.
+  list.SetNames({"Зунта", "Мила"});
+  list.Select(1);
+  MakeUnreadable(dir / "vusers.ctr", true);
+  EXPECT_TRUE(list.Remove(users, results, "Мила").Done);
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.NewUser(), "Мила");
+  EXPECT_EQ(WinsOf("Мила", kGameA), 0);
 }
 
 // Finding a pseudonym selects the stored one in its own letter case, else the built-in one, else
@@ -193,8 +245,11 @@
   EXPECT_EQ(CheckCurrentUser(users, "Мила"), "Зунта");
   EXPECT_EQ(CheckCurrentUser(users, "ЗУНТА"), "Зунта");
 
-  WriteFileBytes(dir / "vusers.ctr", "not a players file at all");
-  EXPECT_EQ(CheckCurrentUser(users, "Мила"), "Мила");
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    MakeUnreadable(dir / "vusers.ctr", missing);
+    EXPECT_EQ(CheckCurrentUser(users, "Мила"), "Мила");
+  }
 }
 
 }  // namespace
